The delimited-file benchmark only times rows in which every field holds text, either plain or in need of quoting. Exports of wide tables are often mostly NULL, and those fields go through the separator and null handling rather than through runs of text, so their cost is not measured today. Please add mostly-null rows as a third kind of content for reading, for the byte-at-a-time reader and for writing, with 5 and 50 columns and the same flags. Existing benchmark names must stay as they are. Writing should also report time per field, because MB/s says little about rows with so few bytes.

Both benchmark functions build their rows with makeBenchRows, passing `state.range(1) != 0` as the quoted flag. The second argument therefore has only two meanings: plain fields or fields that need quoting. In both cases every field carries text, because the row builder returns a number, a word or a text with special characters. No registration can ask for a null field, so the path on which a field is nothing but its separator is never timed.

That path matters to both sides. A reader gets a separator directly after another separator, has no text to move over in bulk, and still has to record a null field and count it. A writer gets a null pointer and has only the separator to put out. For a reader built to move quickly over runs of ordinary bytes, rows of mostly empty fields are probably the least favourable input, so a side-by-side figure with the byte-at-a-time reader is worth having.

Setting some strings to empty and keeping the existing helpers would not be enough. The write loop calls `writeField(field.c_str())`, so an empty string arrives as an empty text and not as a null pointer. The data-file interface treats only a null pointer as a null field, and the readers tell a quoted empty text from a null one. benchCsv also passes `c_str()`, so the text it prepares would have the same fault. I need a write step that turns an empty string into nullptr, and it must serve both the timed loop and the text that the read benchmark consumes.

So I let the second argument name a Content: Plain is 0, Quoted is 1 and Sparse is 2. contentRows calls makeBenchRows with the quoted flag set only for Quoted, and for Sparse it clears each field where `(r + c) % 4` is not 0. writeRows passes nullptr for an empty string and `c_str()` otherwise. contentCsv writes the rows through writeRows into a memory stream and returns the text. Plain and quoted rows contain no empty strings, so writeRows passes them on exactly as the loop does now.

I considered a fourth argument for the share of nulls, but benchmark arguments are part of the benchmark's name. A run such as `BM_CsvRead/5/0/0` would gain a suffix, and results saved earlier would no longer line up with new ones. A third value of the existing argument leaves the names for 0 and 1 alone and only adds names with a 2 in that position. Changing the shared row helpers is not attractive either, because other benchmarks probably use them and need no nulls.

Take row 1 with 5 columns. Plain content gives the fields 31, value1_1, value1_2, value1_3 and value1_4, so the line is `31,value1_1,value1_2,value1_3,value1_4`, which is 38 bytes before the line end. Today a second argument of 2 would give the same fields as 1, because any nonzero value means quoted. With Sparse, only column 3 satisfies the test, since 1 + 3 is 4, and the line becomes `,,,value1_3,`, which is 12 bytes. Row 0 keeps columns 0 and 4 and becomes `0,,,,value0_4`.

The diagonal pattern is deliberate. Any four neighbouring columns include one that is kept, so with 5 or 50 columns no row is entirely null, while some rows begin with a null and others end with one. A trailing null is a useful case because the reader must still add a field after the last separator. Since 20000 rows divide evenly by four, exactly a quarter of the fields hold text. The file also always has more than one column, so the special treatment of empty lines in one-column files does not come into play.

Throughput in bytes is a poor measure for this content. A sparse line has roughly a third of the bytes of the plain one in the example above but the same number of fields, so MB/s can fall even when each field costs less. The write benchmark reports bytes and rows/s at present. I add an `s/field` counter computed from Rows, the column count and the iterations, with kIsRate and kInvert so that it gives time per field. Computing it after the loop keeps it out of the timed work. The rows/s counter stays as it is.

The registrations then take `{Plain, Quoted, Sparse}` where they take `{0, 1}`. That raises each reader from 8 to 12 argument sets and the writer from 12 to 18, so a full run takes longer, though a filter on the name can still pick out the old sets. The file comment has to mention the new content, and the argument comments should say Content instead of "quoted (0 or 1)". Because the file now uses std::string and std::free in its own helpers, it should include `<string>` and `<cstdlib>` directly.

There is no separate test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones with a 2. Reading the sparse text should give 20000 records per pass with 5 or 50 fields each, the same from both readers. In the prepared text a null field should be empty between its separators, even with CSVFile::enclose, which quotes only non-empty fields.

@@ -1,11 +1,14 @@
 // Client CPU of the delimited-file layer: rows/s and MB/s of CSVFile reading
-// and writing over rows of 5 and 50 columns, with plain fields or fields that
-// need quoting (separators, quotes, line ends, UTF-8), in memory streams;
+// and writing over rows of 5 and 50 columns, with plain fields, fields that
+// need quoting (separators, quotes, line ends, UTF-8) or mostly null fields,
+// in memory streams;
 // reading side by side with the byte-at-a-time reader CSVFile replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchRows.h"
@@ -16,14 +19,53 @@
 
 constexpr int Rows = 20000;
 
-// Arguments: columns, quoted (0 or 1), flags. Reader is CSVFile, or the
+// What the fields hold: plain text, text that needs quoting, or plain text in
+// one field of four and null in the others.
+enum Content : int64_t { Plain = 0, Quoted = 1, Sparse = 2 };
+
+// The rows of a run; an empty text stands for a null field.
+BenchRows contentRows(int64_t columns, int64_t content) {
+    BenchRows rows = makeBenchRows(Rows, static_cast<int>(columns), content == Quoted);
+    if (content != Sparse)
+        return rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if ((r + c) % 4 != 0)
+                rows[r][c].clear();
+    return rows;
+}
+
+void writeRows(CSVFile& file, const BenchRows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& field : row)
+            file.writeField(field.empty() ? nullptr : field.c_str());
+        file.endRecord(false);
+    }
+}
+
+// The text writeRows gives with the flags.
+std::string contentCsv(const BenchRows& rows, int flags) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    {
+        CSVFile file(stream, ',', flags);
+        writeRows(file, rows);
+        file.flush();
+    }
+    std::fclose(stream);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// Arguments: columns, Content, flags. Reader is CSVFile, or the
 // byte-at-a-time reader it replaced as the anchor of the same run.
 template <typename Reader>
 void BM_CsvRead(benchmark::State& state) {
-    const BenchRows rows =
-        makeBenchRows(Rows, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const BenchRows rows = contentRows(state.range(0), state.range(1));
     const int flags = static_cast<int>(state.range(2));
-    std::string text = benchCsv(rows, 0);
+    std::string text = contentCsv(rows, 0);
     int64_t records = 0;
     int64_t fieldCount = 0;
     for (auto _ : state) {
@@ -44,21 +86,16 @@
         static_cast<double>(fieldCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: columns, quoted (0 or 1), flags.
+// Arguments: columns, Content, flags.
 void BM_CsvWrite(benchmark::State& state) {
-    const BenchRows rows =
-        makeBenchRows(Rows, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const BenchRows rows = contentRows(state.range(0), state.range(1));
     const int flags = static_cast<int>(state.range(2));
-    const size_t fileSize = benchCsv(rows, flags).size();
+    const size_t fileSize = contentCsv(rows, flags).size();
     FILE* sink = std::fopen("/dev/null", "w");
     int64_t records = 0;
     for (auto _ : state) {
         CSVFile file(sink, ',', flags);
-        for (const auto& row : rows) {
-            for (const auto& field : row)
-                file.writeField(field.c_str());
-            file.endRecord(false);
-        }
+        writeRows(file, rows);
         file.flush();
         records += file.getRowCount();
     }
@@ -66,6 +103,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(fileSize) * state.iterations());
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["s/field"] = benchmark::Counter(
+        static_cast<double>(Rows * state.range(0) * state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // On a loaded machine the fastest repetition is the steadiest figure: run
@@ -77,16 +117,16 @@
 constexpr int Trim = CSVFile::trimLeading | CSVFile::trimTrailing;
 BENCHMARK(BM_CsvRead<CSVFile>)
     ->Name("BM_CsvRead")
-    ->ArgsProduct({{5, 50}, {0, 1}, {0, Trim}})
+    ->ArgsProduct({{5, 50}, {Plain, Quoted, Sparse}, {0, Trim}})
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRead<ByteCsvReader>)
     ->Name("BM_CsvReadByteAtATime")
-    ->ArgsProduct({{5, 50}, {0, 1}, {0, Trim}})
+    ->ArgsProduct({{5, 50}, {Plain, Quoted, Sparse}, {0, Trim}})
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWrite)
-    ->ArgsProduct({{5, 50}, {0, 1}, {0, CSVFile::escape, CSVFile::enclose}})
+    ->ArgsProduct({{5, 50}, {Plain, Quoted, Sparse}, {0, CSVFile::escape, CSVFile::enclose}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
